Stopping the web server goes straight to shutting the library down, even while a request is still being answered. A client that has just asked for a switch can then lose its reply and not know whether the switch happened. Stop should give ordinary responses already under way a short, bounded time to finish first. Event streams should not hold it up, and an idle server should stop without delay.

Stop wakes the sweeper, joins it, and calls MHD_stop_daemon on the next line. Nothing in between asks whether a connection is in the middle of a response. The library probably shuts the client sockets down before it joins its connection threads, so a handler that finishes a moment later has nowhere to send its answer. The panel's POST routes under /api/channel and /api/all change state, so for them a lost reply is worse than a failed page load: the client cannot tell whether its command took effect.

The information needed is already there. Busy records on each Tracked entry whether a request is being answered (busy) and whether the answer is a stream (stream). What is missing is a way to wait for that state to change. I add a condition variable, busyChanged, which Busy notifies after it updates the entry, and a State function, FinishResponses, which waits until no entry is busy without also being a stream. Stop calls it between joining the sweeper and stopping the daemon. I prefer a separate condition to reusing stopAsked, because stopAsked is there to wake the sweeper and its name would mislead. Sleeping and rescanning in Stop would also work, but it would add delay for no benefit.

The wait needs a limit, because a client that stops reading its response could otherwise hold up the shutdown. I choose two seconds. Suppose a handler finishes 300 ms after the wait begins. Today MHD_stop_daemon is called without regard to it; with the wait, Stop proceeds soon after those 300 ms, once the response is done. If a handler needs five seconds, the wait gives up after two and MHD_stop_daemon runs as it does now. With no ordinary response under way, the predicate is true on its first check and there is no waiting at all.

Streams have to be left out, since an event stream can stay open indefinitely and the header already says that Stop ends them. When an ordinary request turns into a stream, Busy is called with stream set, and the notification lets the waiter check again. A request whose body is still arriving is probably not marked busy yet, so it gets no grace, which fits the aim of finishing answers and not of accepting more work. New requests can still come in during the wait and extend it, but never past the two seconds. FinishResponses takes the mutex itself, so Stop must call it without holding the lock; the wait releases the mutex, which lets connection threads enter Busy.

A test should start a request whose handler sleeps briefly, call Stop from another thread, and check that the client receives the full response. A second should hold a stream open, with its provider told to end, and check that Stop does not use up the two seconds. A third should check that an idle server stops promptly. The caller-visible difference is that Stop, and so probably the destructor, can take up to two seconds longer.

@@ -146,6 +146,8 @@
 
     std::mutex mutex;
     std::condition_variable stopAsked;
+    // Notified whenever Busy changes an entry, for FinishResponses.
+    std::condition_variable busyChanged;
     bool stopping = false;
     std::list<Tracked> tracked;
     std::thread sweeper;
@@ -245,6 +247,21 @@
         t.busy = busy;
         t.stream = stream;
         t.since = Clock::now();
+        busyChanged.notify_all();
+    }
+
+    // Waits until no ordinary response is under way, or until kFinishWait has passed. Streams are
+    // not waited for, since they may go on for as long as their client stays. Called without the
+    // mutex; the wait releases it, so the connection threads can report through Busy.
+    void FinishResponses() {
+        // Bounds what a slow handler, a client that does not read its response, or requests that
+        // keep coming in can add to a stop.
+        constexpr auto kFinishWait = std::chrono::seconds(2);
+        std::unique_lock lock(mutex);
+        busyChanged.wait_for(lock, kFinishWait, [this] {
+            return std::none_of(tracked.begin(), tracked.end(),
+                                [](const Tracked& t) { return t.busy && !t.stream; });
+        });
     }
 
     // For a stream, the library response owns the Stream and calls EndStream when it is destroyed.
@@ -578,6 +595,9 @@
     }
     s.stopAsked.notify_all();
     s.sweeper.join();
+    // Stopping the daemon ends the connections, so the responses under way get a moment to reach
+    // their clients first: one that asked for a switch should learn how it went.
+    s.FinishResponses();
     MHD_stop_daemon(s.daemon);
     s.daemon = nullptr;
 }
